When a TIFF holds CMYK colours or floating-point samples, the program refuses it with the same sentence it gives for any pixel format it does not know: files of this kind are not supported, followed by what is. The person is not told what is unusual about the file or how to save it so that it loads. For CMYK pictures with 8 or 16 bits a sample, and for floating-point grey, RGB and RGBA pictures, the refusal should also say what the file holds and how to save it instead. The existing sentence should stay as the beginning of the message.

The reader compares the frame's pixel format with the entries of `kFormats`, and when none matches, `format` stays null and one fixed failure is returned. That failure names the container, PNG or TIFF, and lists what is accepted: grey or RGB, with or without alpha, 8 or 16 bits. The pixel format GUID is in `pixelFormat` at that moment, so the code knows exactly what the file holds, but nothing of that knowledge reaches the message.

This matters because the files concerned are ordinary TIFFs that other programs display without complaint. Someone with a CMYK picture made for print has to work out from the list in brackets that the colour model is the trouble. Someone with a floating-point TIFF may be more puzzled still, since the picture really is RGB and only its samples are of an unexpected type. The program already gives better refusals elsewhere: the reason for 16-bit grey with alpha says what is wrong and tells the person to save the picture as RGB or without its alpha channel. I want the same helpfulness here.

I considered decoding these files instead. A plain CMYK conversion is short, but without the file's colour profile its colours can be visibly wrong, and floating-point samples need a decision about values outside 0 to 1. `DecodedRowFormat` also describes just grey and RGB rows of 8 or 16 bits, so both would stretch what the shared row code is for. The component's own converters are not an answer either, because this reader deliberately reads the frame's pixel format as it is. Explaining the refusal is useful now and does not stand in the way of decoding these formats later.

The explanation belongs in a table of its own, `kRefusedFormats`, and not in `kFormats`. An entry in `kFormats` is a promise that the rows can be read, and a refused entry there would need a flag that the lookup has to check. In the separate table each GUID is paired with the text that explains it. Two texts are enough: one for 32bppCMYK and 64bppCMYK, and one for 32bppGrayFloat, 96bppRGBFloat, 128bppRGBAFloat and 128bppPRGBAFloat. The comment above `kFormats` claims every format handed over for grey and RGB pictures, which sits badly beside a table of floating-point RGB, so I narrow it to integer samples of at most 16 bits.

The message is built in a small method, `Unsupported`, next to `Damaged`, because it needs `png_` in the same way. It keeps the present sentence word for word and puts the explanation after a colon. Any caller or test that looks for the present wording inside the reason therefore still finds it, while one that compares the whole text for a CMYK or floating-point file would see a difference. That difference is the purpose of the change.

Take a TIFF whose frame reports `GUID_WICPixelFormat32bppCMYK`. Today the reason is "TIFF files of this kind are not supported (grey or RGB, with or without alpha, 8 or 16 bits)". With the new lines that text is followed by ": this one has CMYK colours; save the picture as RGB". A frame reporting `GUID_WICPixelFormat96bppRGBFloat` gets the same beginning, followed by ": this one has floating-point samples; save the picture with 16-bit integer samples".

A pixel format in neither table still gets the present sentence with nothing after it, since guessing at its contents would be worse than saying less. Formats found in `kFormats` never reach `Unsupported`, so accepted pictures are read as before. The refusal also stays at the same point, before the palette is read. The advice leads to something readable in each case: RGB is accepted, and so are 16-bit grey, RGB and RGBA.

A test should decode a tiny 8-bit CMYK TIFF and a tiny floating-point RGB TIFF, and check that each fails, that the reason starts with the present sentence, and that it mentions CMYK or floating-point samples respectively. It should also check that `width` and `height` keep their values, as `DecodePicture` promises on failure. Which GUID the component reports for such files still has to be checked on each system where the tests run, because the explanation depends on it.

@@ -33,9 +33,9 @@
   bool indexed = false;   // samples are palette indices
 };
 
-// Every format the PNG and TIFF decoders hand over for grey and RGB
-// pictures, with or without alpha (premultiplied alpha is colour over black
-// already, and read as no alpha).
+// Every format the PNG and TIFF decoders hand over for grey and RGB pictures
+// of integer samples of at most 16 bits, with or without alpha (premultiplied
+// alpha is colour over black already, and read as no alpha).
 const FrameFormat kFormats[] = {
     {&GUID_WICPixelFormat24bppBGR, {3, false, false, false, true, 8}},
     {&GUID_WICPixelFormat24bppRGB, {3, false, false, false, false, 8}},
@@ -59,6 +59,26 @@
     {&GUID_WICPixelFormat2bppIndexed, {4, false, true, false, false, 8}, 2, true},
     {&GUID_WICPixelFormat4bppIndexed, {4, false, true, false, false, 8}, 4, true},
     {&GUID_WICPixelFormat8bppIndexed, {4, false, true, false, false, 8}, 8, true},
+};
+
+// A pixel format that is known but not read: what the file holds and how to
+// save it instead, put after the general reason.
+struct RefusedFormat {
+  const GUID* guid;
+  const char* explanation;
+};
+
+constexpr char kCmykExplanation[] = "this one has CMYK colours; save the picture as RGB";
+constexpr char kFloatExplanation[] =
+    "this one has floating-point samples; save the picture with 16-bit integer samples";
+
+const RefusedFormat kRefusedFormats[] = {
+    {&GUID_WICPixelFormat32bppCMYK, kCmykExplanation},
+    {&GUID_WICPixelFormat64bppCMYK, kCmykExplanation},
+    {&GUID_WICPixelFormat32bppGrayFloat, kFloatExplanation},
+    {&GUID_WICPixelFormat96bppRGBFloat, kFloatExplanation},
+    {&GUID_WICPixelFormat128bppRGBAFloat, kFloatExplanation},
+    {&GUID_WICPixelFormat128bppPRGBAFloat, kFloatExplanation},
 };
 
 // A 1 x 1 PNG of 16-bit RGB whose red sample is 0x0102.
@@ -108,6 +128,18 @@
   Result Damaged(const char* step, HRESULT code) const {
     return Result::Failure(std::string(png_ ? "damaged PNG file" : "damaged TIFF file") +
                            " (the Windows Imaging Component cannot " + step + ", error 0x" + Hex(code) + ")");
+  }
+
+  // The reason for a pixel format that is not in kFormats, with what to do
+  // about it where the format is a known one.
+  Result Unsupported(const WICPixelFormatGUID& pixelFormat) const {
+    const std::string reason =
+        std::string(png_ ? "PNG" : "TIFF") +
+        " files of this kind are not supported (grey or RGB, with or without alpha, 8 or 16 bits)";
+    for (const RefusedFormat& refused : kRefusedFormats) {
+      if (IsEqualGUID(*refused.guid, pixelFormat)) return Result::Failure(reason + ": " + refused.explanation);
+    }
+    return Result::Failure(reason);
   }
 
   Result Run(uint8_t* destination, int64_t capacityPixels, int32_t& width, int32_t& height, PixelStore* samples16) {
@@ -150,9 +182,7 @@
     for (const FrameFormat& known : kFormats) {
       if (IsEqualGUID(*known.guid, pixelFormat)) format = &known;
     }
-    if (format == nullptr)
-      return Result::Failure(std::string(png_ ? "PNG" : "TIFF") +
-                             " files of this kind are not supported (grey or RGB, with or without alpha, 8 or 16 bits)");
+    if (format == nullptr) return Unsupported(pixelFormat);
     std::vector<uint32_t> palette;
     if (format->indexed) {
       Result read = ReadPalette(factory.get(), frame.get(), palette);
